The header promises that `AppPicture` centres the drawing in the size it is given and keeps its proportions. The tests ask it for square pictures only, where there is no spare room, so a stretched or off-centre drawing would pass unnoticed. Please cover sizes that are wider than tall and taller than wide, at device pixel ratios 1 and 2, and also a size larger than the 64 px drawing. The drawing should be undistorted in the middle and the margins fully transparent. The existing checks must stay as strict as they are.

The contract of `AppPicture` in `icons/app_icon.h` has three parts: the picture has the given size in device-independent pixels, it is rendered at the device pixel ratio, and the drawing is centred with its proportions kept. `IsDrawnAtTheDevicePixelRatio` covers the first two. The third is untested, because the test only asks for `QSize(32, 32)` and `QSize(100, 100)`. In a square picture a square drawing leaves no spare room, so centring it, pushing it into a corner and stretching it to fill the picture all give the same pixels.

One example shows the gap. `AppPicture(QSize(32, 32), 2.0)` is 64 by 64 pixels, the drawing fills it, and its offset is 0 in both directions whatever the placement rule is. `AppPicture(QSize(48, 32), 2.0)` should be 96 by 64 pixels, with a 64 by 64 drawing that starts at x = 16 and ends 16 pixels before the right edge. If the function drew from x = 0, or stretched the drawing across all 96 pixels, the present tests would still pass. With the new test, the region at `QRect(16, 0, 64, 64)` no longer matches the theme's PNG, and the left-aligned or stretched picture fails.

I compare the middle region with a known drawing rather than test centring by symmetry. A symmetry check would have to assume that the icon itself is symmetric, and nothing here says so. A comparison of average colours, as the existing test does for the 100 px picture, is also too weak, because an average says little about position. Copying the expected rectangle out of the picture and comparing it pixel by pixel checks position, scale and proportions in one step, and it uses `LargestDifference`, which the tests already rely on.

Matching the middle is not enough on its own, because something could still be painted in the margins. I therefore want a second helper, `LargestAlphaOutside`, which returns the strongest alpha of any pixel outside a rectangle, and I expect 0 from it. The header does not say in words that the margins are transparent, but a centred icon with an opaque band on either side would hardly be what a caller wants, and the implementation probably fills the pixmap with transparency before it paints. Asking for exactly 0 is reasonable, because the rectangles I choose have whole-pixel edges, so no antialiased edge should spill over.

The sizes need some care. For the wide case I use 48 by 32 at ratio 2.0, and for the tall case 64 by 96 at ratio 1.0. Both leave a 64 px square, which is a size that the existing tests already read from the icon theme, so I do not depend on a PNG that the build may not produce. The leftover space is 32 device pixels in both cases, so the offset is exactly 16. An odd leftover would force the test to choose a rounding direction that the header does not specify, so I avoid it.

The third case is a picture larger than the 64 px drawing. The comment in the existing test says that such a picture comes from the 128 px drawing in the resources, so it is scaled, and there I have no theme PNG to compare with pixel by pixel. Instead I compare the middle of a 140 by 100 picture, `QRect(20, 0, 100, 100)`, with `AppPicture(QSize(100, 100), 1.0)`. The two should be the same scaled drawing at different offsets. The square picture is itself checked against the 64 px PNG by its average colour, so the new case does not rest on an unchecked reference.

With three more comparisons, the repeated block of `EXPECT_GE(difference, 0)` and `EXPECT_LE(difference, 3)` deserves one home. I move it into `ExpectSamePicture`, together with the comment that explains why a small difference is allowed, since that comment belongs beside the limit of 3. The limit itself does not change. The size message now gives height as well as width, because for oblong pictures the width alone can hide the mismatch.

The helper also takes over `ASSERT_FALSE(drawn.isNull())`, which only `TheWindowIconIsTheDrawingAtThatSize` has today. The ratio test therefore gains a clear failure when the PNG cannot be loaded, instead of only a size mismatch. A fatal assertion inside a void helper returns from the helper and not from the test. That is harmless here, because only the ratio test reads the reference PNG again after a call to it, and `MeanColour` of an empty image just gives zeros.

In the new tests I assert the size of the whole picture before copying from it. `QImage::copy` pads a rectangle that reaches outside the image, so a picture of the wrong size would otherwise fail later with a confusing pixel difference. The rest is bookkeeping: the new code names `QRect` and calls `std::max`, so I include `<QRect>` and `<algorithm>` directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace icons {
@@ -48,18 +50,34 @@
                   static_cast<int>(sum[2] / n), static_cast<int>(sum[3] / n));
 }
 
+// The strongest alpha of any pixel outside the rectangle; 0 if all is transparent there.
+int LargestAlphaOutside(const QImage& image, const QRect& inside) {
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y)) continue;
+            largest = std::max(largest, image.pixelColor(x, y).alpha());
+        }
+    }
+    return largest;
+}
+
+// The PNG keeps colours unpremultiplied: a step or two apart where the drawing is
+// translucent. A wrong byte order, a wrong place or a wrong size is far more.
+void ExpectSamePicture(const QImage& shown, const QImage& drawn) {
+    ASSERT_FALSE(drawn.isNull());
+    const int difference = LargestDifference(shown, drawn);
+    EXPECT_GE(difference, 0) << "sizes " << shown.width() << "x" << shown.height() << " and "
+                             << drawn.width() << "x" << drawn.height();
+    EXPECT_LE(difference, 3);
+}
+
 class IconSize : public ::testing::TestWithParam<int> {};
 
-// The PNG keeps colours unpremultiplied: a step or two apart where the drawing is
-// translucent. A wrong byte order or a wrong size is far more.
 TEST_P(IconSize, TheWindowIconIsTheDrawingAtThatSize) {
     const int size = GetParam();
     const QImage shown = AppIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn = ThemePng(size);
-    ASSERT_FALSE(drawn.isNull());
-    const int difference = LargestDifference(shown, drawn);
-    EXPECT_GE(difference, 0) << "sizes " << shown.width() << " and " << drawn.width();
-    EXPECT_LE(difference, 3);
+    ExpectSamePicture(shown, ThemePng(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, ::testing::Values(48, 64));
@@ -68,10 +86,7 @@
     const QPixmap picture = AppPicture(QSize(32, 32), 2.0);
     EXPECT_EQ(picture.size(), QSize(64, 64));
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    const int difference =
-        LargestDifference(picture.toImage().convertToFormat(QImage::Format_ARGB32), ThemePng(64));
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 3);
+    ExpectSamePicture(picture.toImage().convertToFormat(QImage::Format_ARGB32), ThemePng(64));
     // A large one comes from the resources' 128 px drawing: the same picture on average.
     const QColor large = MeanColour(AppPicture(QSize(100, 100), 1.0).toImage());
     const QColor small = MeanColour(ThemePng(64));
@@ -82,5 +97,35 @@
     }
 }
 
+TEST(AppPicture, CentresTheDrawingInAWideSize) {
+    const QImage shown =
+        AppPicture(QSize(48, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(96, 64));
+    const QRect middle(16, 0, 64, 64);
+    ExpectSamePicture(shown.copy(middle), ThemePng(64));
+    EXPECT_EQ(LargestAlphaOutside(shown, middle), 0);
+}
+
+TEST(AppPicture, CentresTheDrawingInATallSize) {
+    const QImage shown =
+        AppPicture(QSize(64, 96), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(64, 96));
+    const QRect middle(0, 16, 64, 64);
+    ExpectSamePicture(shown.copy(middle), ThemePng(64));
+    EXPECT_EQ(LargestAlphaOutside(shown, middle), 0);
+}
+
+// The theme has no PNG to match a scaled drawing: the square picture stands in for it.
+TEST(AppPicture, CentresAScaledDrawingToo) {
+    const QImage shown =
+        AppPicture(QSize(140, 100), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage square =
+        AppPicture(QSize(100, 100), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(140, 100));
+    const QRect middle(20, 0, 100, 100);
+    ExpectSamePicture(shown.copy(middle), square);
+    EXPECT_EQ(LargestAlphaOutside(shown, middle), 0);
+}
+
 }  // namespace
 }  // namespace icons
